While the online-style match looks for an opponent, only the search ring breathes. The unknown opponent's silhouette stands still and nothing shows that candidates are being looked through. When the opponent is found, the card, picture and flag simply appear at full size, and so do both identity bars when the fight starts, so the reveal falls flat. Make the search look busy, with a row of unknown opponents moving in turn under the search text and a gently breathing silhouette. Let the card, picture, flag and identity bars pop in. Resting layout, texts and the presentation's length must stay the same.

The matchmaking screen builds one tween by hand. It fills a `TweenParams` called `pulse` and sends `m.circle` between scale 1 and `ringPulse`, with 0.6 seconds per leg. The search text under the ring is a plain label, and the "Unknown Opponent" silhouette on the right panel is a plain panel. For the whole search, which `ForOnlineMOde` sets at four seconds, the ring is therefore the only one of these three that moves.

The arrival has the same weakness. `m.enemyPlayer`, `m.playerImages` and `m.flagImage` are built and switched off, and `m.part2` with both identity bars is switched off as a whole. When they are switched on later, nothing animates them, so each goes from absent to full size in a single frame. The card stays up for only one second, so a reveal without motion is easy to miss.

Everything needed is already available to the builder. The tween system documents that a tween waits while its object is inactive. A one-shot scale tween can thus be set up at build time on a hidden object, and it plays when the object first comes up. That keeps the change in the code that builds the presentation. `ForOnlineMOde` and `ScriptForBar` keep deciding when things appear and need to know nothing about how.

For the arrivals I use `scaleFrom` rather than a small starting scale followed by `scaleTo`. With `scaleFrom` the object keeps its normal scale until the tween starts, then jumps to the starting scale and returns to where it stood. Anything that measures the hidden card or bars before they come up still finds them at their real size. With the other approach, hidden objects would sit at a reduced scale from the moment they are built.

This choice rules out a delay for staggering the parts. A from-tween jumps only after its delay, so a flag with a delay of 0.12 seconds would show at full size for that time, shrink abruptly and then grow. Instead all parts of a group start together and each later part takes longer to land. The first takes `popSeconds`, 0.35, and each following one takes `popStep`, 0.12, more.

Take the opponent's picture, which has a `portraitSize` of 190 by 190. Today it is 190 units wide from the first frame it is shown. With the pop it starts at 0.6 of that, 114 units, passes its final size slightly because of `EaseOutBack`, and settles at 190 after 0.35 seconds. The flag is second in its group, so it settles after 0.47 seconds.

The longest group is the opponent's identity bar: the bar, then its picture, then its flag. The flag lands after 0.35 plus twice 0.12, which is 0.59 seconds. On the card, the name is the second part and lands after 0.47 seconds, so more than half of the card's second is left for reading it. The overshoot of a back ease is about a tenth of the travel. From 0.6 to 1 that gives a peak scale near 1.04, so the 420-unit card grows to roughly 437 units for a moment.

For the waiting side, the ring's tween becomes a small helper with the target scale and an optional delay as parameters. The ring keeps its values: `ringPulse` of 1.18, 0.6 seconds per leg, `EaseInOutSine` and `PingPong`. The silhouette uses the same helper with a much smaller scale of 1.05, because it is already 190 units wide and the "OPPONENT" title sits just above it. At full breath it is 199.5 units wide, which reads as waiting without crowding the title.

The row under the search text consists of five small silhouettes from `unknownOpponent()`, in the same grey as the large one. I move that colour into `OnlineTuning` so the two cannot drift apart. With a pitch of 52, the centres are at -104, -52, 0, 52 and 104 from the middle of the text. Each candidate is 34 units wide and peaks at 1.3 times that, 44.2 units, so neighbours never touch.

Vertically the row's centre is 52 units below the centre of the text. The text box is 50 high, so it ends 25 units below its centre, and a candidate at full breath reaches up to about 30 units below it. The row stays clear of the text at every point of the animation.

The delay on a looping tween applies once, before the first run. Starting each candidate 0.2 seconds after its left neighbour therefore fixes a phase offset that holds for the whole search, and the breath runs along the row from left to right. Here a delay is harmless, because `scaleTo` starts from the scale the object already has. The last candidate starts after 0.8 seconds, early in the search.

I make the row a child of the search text instead of a separate object on `m.part1`. `ForOnlineMOde` holds a pointer to the text and probably switches it off when the opponent is found. The row then disappears with it, and no new field is needed for something that class would otherwise have to hide. I build the candidates with `iconPart`, which places them from the parent's centre and never takes pointer presses.

Two assumptions should be checked when this runs. The identity bars are active themselves and hidden only through `m.part2`, so the tween system must treat an object under an inactive parent as inactive; its description suggests so, but it does not spell it out. The card's labels must also follow the scale of the card, which the transform hierarchy makes probable. The "Online Home" button gets no pop, so the target the player presses has its full size from the start.

A test should build the online-style fight and check that the hidden card, picture, flag and bars have scale 1. It should then check that the card is below full scale just after it comes up and back at exactly 1 once its pop time has passed. It should also check that the search text has five children, and that the first has begun to grow while the last still waits out its delay. The presentation's length is counted in physics steps by `ForOnlineMOde`, and no tween here has an `onComplete`, so the start of the fight does not depend on these animations.

@@ -1,7 +1,8 @@
 // The online-style match in the fight scene: the matchmaking screen over everything (two
 // panels that slide apart, the search ring, then the opponent's card), the two presentation
 // figures with their weapons, and the opponent's identity bar that takes the place of the
-// home and sound buttons during the fight.
+// home and sound buttons during the fight. What waits for the opponent breathes while the
+// search lasts; what comes up once the opponent is found pops in.
 #include "content/FightRefs.h"
 #include "content/Palette.h"
 #include "content/modes/Modes.h"
@@ -27,6 +28,17 @@
     float figureOffset = 210;       // a figure's place from its panel's middle, towards the screen's middle
     float ringSize = 150;
     float ringPulse = 1.18f;        // the search ring breathes between 1 and this
+    float unknownPulse = 1.05f;     // the unknown opponent less: its title is close above it
+    float breathSeconds = 0.6f;     // one way, in or out, for everything that breathes
+    int candidates = 5;             // small unknown opponents in a row under the search text
+    float candidateSize = 34;
+    float candidatePitch = 52;      // between neighbours' centres: they never touch, even at full breath
+    float candidateDrop = 52;       // the row's centre below the search text's centre
+    float candidatePulse = 1.3f;
+    float candidateLag = 0.2f;      // seconds a candidate starts after its left neighbour
+    float popFrom = 0.6f;           // what comes up grows from this scale to its own
+    float popSeconds = 0.35f;       // the first part of a group; the card is up for a second only
+    float popStep = 0.12f;          // each later part of the group lands this much after the one before
     Vec2 cardSize{420, 150};
     Vec2 portraitSize{190, 190};
     Vec2 flagSize{96, 64};
@@ -37,6 +49,7 @@
     Vec2 sideTitleBox{220, 60};
     Color door{0.11f, 0.13f, 0.20f, 1};
     Color doorEdge{0.30f, 0.36f, 0.55f};
+    Color unknownColor{0.36f, 0.38f, 0.48f};   // every silhouette of an unknown opponent
     Color backdropTop{0.05f, 0.06f, 0.10f};
     Color backdropBottom{0.14f, 0.10f, 0.22f};
 };
@@ -78,6 +91,45 @@
     return ui::panel(scene, parent, name, a, {right ? t.doorStart : -t.doorStart, 0}, {t.doorWidth, 0}, t.door, s);
 }
 
+// For what waits: `obj` grows to `scale` and back again for as long as it is shown, its first
+// breath starting after `delay` seconds.
+void breathe(Scene& scene, SceneObject* obj, float scale, const OnlineTuning& t, float delay = 0) {
+    TweenParams p;
+    p.x = p.y = scale;
+    p.time = t.breathSeconds;
+    p.delay = delay;
+    p.ease = EaseType::EaseInOutSine;
+    p.loop = LoopType::PingPong;
+    scene.runtime().tweens().scaleTo(obj, p);
+}
+
+// For what comes up later: the parts, hidden now, grow to their own scale when they are first
+// shown (a tween waits while its object is inactive). They start together and land in the
+// order given. A delay would not do: a part would show at full size until its delay is over.
+void popInTurn(Scene& scene, std::initializer_list<SceneObject*> parts, const OnlineTuning& t) {
+    TweenParams p;
+    p.x = p.y = t.popFrom;
+    p.time = t.popSeconds;
+    p.ease = EaseType::EaseOutBack;
+    for (SceneObject* part : parts) {
+        scene.runtime().tweens().scaleFrom(part, p);
+        p.time += t.popStep;
+    }
+}
+
+// The search at work: a row of unknown opponents under the search text, a breath running
+// along it from left to right. The row hangs from the text, so it is hidden with it.
+void searchRow(Scene& scene, SceneObject* searchText, const OnlineTuning& t) {
+    const Vec2 size{t.candidateSize, t.candidateSize};
+    const float first = -0.5f * float(t.candidates - 1) * t.candidatePitch;
+    for (int i = 0; i < t.candidates; ++i) {
+        const Vec2 pos{first + float(i) * t.candidatePitch, -t.candidateDrop};
+        SceneObject* candidate = ui::iconPart(scene, searchText, "Search Candidate " + std::to_string(i + 1), pos,
+                                              size, t.unknownColor, unknownOpponent());
+        breathe(scene, candidate, t.candidatePulse, t, float(i) * t.candidateLag);
+    }
+}
+
 void matchmaking(Scene& scene, game::ForOnlineMOde& m, const game::PlayerName& names, const OnlineTuning& t) {
     SceneObject* canvas = ui::canvas(scene, "Online Canvas", 60);
     m.part1 = ui::panel(scene, canvas, "Matchmaking", ui::Anchor::stretch(), {0, 0}, {0, 0}, Color::white(),
@@ -85,15 +137,11 @@
 
     m.circle = ui::panel(scene, m.part1, "Search Ring", ui::Anchor::centre(), {0, 40}, {t.ringSize, t.ringSize},
                          palette::Gold, Shape::ring(1, 12));
-    TweenParams pulse;
-    pulse.x = pulse.y = t.ringPulse;
-    pulse.time = 0.6f;
-    pulse.ease = EaseType::EaseInOutSine;
-    pulse.loop = LoopType::PingPong;
-    scene.runtime().tweens().scaleTo(m.circle, pulse);
+    breathe(scene, m.circle, t.ringPulse, t);
     m.findopText = &ui::label(scene, m.part1, "Searching", "SEARCHING FOR AN OPPONENT...", ui::Anchor::centre(),
                               {0, -80}, {620, 50}, 30, palette::TextDim)
                         .object();
+    searchRow(scene, m.findopText, t);
 
     m.enemyPlayer = ui::panel(scene, m.part1, "Opponent Found", ui::Anchor::centre(), {0, 20}, t.cardSize, palette::Panel);
     ui::label(scene, m.enemyPlayer, "Found Title", "OPPONENT FOUND", ui::Anchor::top(), {0, -14}, {400, 34}, 24,
@@ -103,6 +151,7 @@
     ui::label(scene, m.enemyPlayer, "Versus", "YOU  VS  THEM", ui::Anchor::bottom(), {0, 12}, {400, 30}, 20,
               palette::TextDim);
     m.enemyPlayer->setActive(false);
+    popInTurn(scene, {m.enemyPlayer, &m.playerNameText->object()}, t);
 
     // The panels: the player's figure on the left, the opponent's on the right.
     m.leftImage = door(scene, m.part1, "Panel Left", false, t);
@@ -118,12 +167,14 @@
     ui::label(scene, m.riteImage, "Opponent Label", "OPPONENT", ui::Anchor::top(), {-inner, -40}, t.sideTitleBox, t.sideTitle,
               palette::Red);
     SceneObject* unknown = ui::panel(scene, m.riteImage, "Unknown Opponent", ui::Anchor::top(), {-inner, -120},
-                                     t.portraitSize, Color(0.36f, 0.38f, 0.48f), unknownOpponent());
+                                     t.portraitSize, t.unknownColor, unknownOpponent());
+    breathe(scene, unknown, t.unknownPulse, t);
     m.questionMark = unknown->getComponent<Image>();
     m.playerImages = pictureFrame(scene, m.riteImage, "Opponent Picture", ui::Anchor::top(), {-inner, -120}, t.portraitSize);
     m.flagImage = pictureFrame(scene, m.riteImage, "Opponent Flag", ui::Anchor::top(), {-inner, -t.flagDrop}, t.flagSize);
     m.playerImages->setActive(false);
     m.flagImage->setActive(false);
+    popInTurn(scene, {m.playerImages, m.flagImage}, t);
     figure(scene, m.riteImage, "2", -inner, t);
     m.PlayerName = &names;
 }
@@ -159,6 +210,9 @@
     home.onClick = [barPtr] { barPtr->homeBtn(); };
     bar.homeBtnz = &home.object();
     m.part2->setActive(false);
+    // Both bars pop in with the fight; the home button does not, so it is never a smaller target.
+    popInTurn(scene, {bar.bar1, you}, t);
+    popInTurn(scene, {bar.bar2, bar.player, bar.flag}, t);
 }
 
 } // namespace
